The two SMTP senders, sendsmtptls and sendsmtpplain, each carry their own copy of the same steps: checking the port range and building the url, filling the To, Cc and Bcc lists with the "From … to …" log line, attaching the files that exist, and deleting a file without raising. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both senders, while their deliberate differences remain. Callers should notice nothing: results, log lines and their order, and the out-of-range exception stay as they are.

sendsmtptls and sendsmtpplain both turn their parameters into a Session and then run it. The sources of the values differ, but much of the work between is the same text twice. Both reject a port below 0 or above 65535 with the same std::out_of_range message, both join scheme, host and port into s.url, both copy two StringList objects into s.cc and s.bcc, both log the same " INFO: From " line, both skip attachments that do not exist, and both delete files through std::error_code.

Nothing is wrong with the results today. The weakness is that each rule has two homes and nothing ties them together. The port check shows it well: one copy tests defn.Port and the other tests s.port, yet the limits and the message are meant to be identical. If someone changes the wording or a limit in one sender, the other goes on compiling and quietly behaves differently. The same holds for the attachment test and its " INFO: Attached " line.

I want four small functions, one per rule: setserver, setaddresses, attachfile and removeattached. Each works on the Session or on a single path. The senders then read as a sequence of steps, and what remains in them is mostly what really distinguishes them. I prefer this to a single common sender with flags, because such a function would need switches for trimming, for the To header, for the body type and for the deletion rule, and it would hide those differences instead of showing them.

Making sendsmtpplain build an SMTPDefn and call sendsmtptls looks tempting, but it would change behaviour. sendsmtptls logs a first line that includes the TLS versions, rewrites semicolons in the recipients to commas, and takes an attachments text as one path or as a list marked by a carriage return. sendsmtpplain logs only host and port, keeps the recipients as given, and splits attachments at "|". Callers of either function would see the difference in their log, so the two entry points have to stay separate.

setserver takes the host and the port, checks the port first, and then stores the trimmed host, the port and the url. The url needs to know whether the scheme is smtps or smtp, and s.implicittls already holds that. So sendsmtptls has to set implicittls before the call, and I move that assignment to directly after the Session is created. The comment on setserver states this precondition, since a later assignment would leave the url with the wrong scheme and no error.

The timing of the exception matters as well. In sendsmtptls the check comes right after log.Clear(), and the function comment promises that a bad port leaves the log empty. Calling setserver near the top keeps that promise: only the Session and its implicittls exist by then. In sendsmtpplain the check comes after the port text is parsed and before the first log.Add, and the call sits at the same point. A port of 0 passes in both, because the comparison is port < 0.

The present sendsmtpplain joins s.host into the url directly, while sendsmtptls passes it through bracketed. With one shared function, both go through bracketed. That is safe, because sendsmtpplain cuts hosttext at its first colon, so its host never contains one. bracketed is there for hosts with colons, and I still have to check that it returns any other text, including an empty one, unchanged. Its implicittls is never set, so the scheme stays smtp.

Take hosttext "mail.example:2525". Today the host becomes "mail.example", s.port goes from 25 to 2525, the check passes, and the url is the smtp scheme with that host and port. In the new form a local port goes from 25 to 2525 and setserver stores the same three values. With "mail.example:" the port text is empty, so the port simply keeps its 25. With "mail.example:70000" both forms throw "Port 70000 is out of range" before anything is logged.

setaddresses fills s.to with splitaddresses, obtains the copies through addccaddresses, and logs the From line out of s.sender and the recipients text. Each sender assigns s.sender before this point, so the line reads the same as before. The To header stays outside, because it is a real difference: sendsmtptls joins the split list, and sendsmtpplain shows the text as it was given. In sendsmtptls the join has to follow the call, since it reads s.to.

For the recipients "a@x;b@y", sendsmtptls first turns the semicolon into a comma and passes "a@x,b@y". The log line ends in "a@x,b@y" now and afterwards, and s.to holds two addresses. sendsmtpplain passes "a@x;b@y" untouched, so its log line keeps the semicolon. Because the function logs exactly the text it receives, it needs no knowledge of which sender called it, and the conversion remains visible where it belongs.

attachfile deals with one name, not with a list, and this is deliberate. sendsmtpplain trims every piece between the "|" characters, whereas sendsmtptls uses names as they are, blanks included. For the text "a.pdf | b.pdf", sendsmtpplain must look for "b.pdf", not for " b.pdf". If the loop moved into the shared function, it would have to trim for both or for neither, and one sender would start to find or miss files. With one name per call, the caller trims or does not.

Deleting has the same shape: the way to delete is common, the choice of what to delete is not. sendsmtptls tests the whole attachments text as one path, and sendsmtpplain goes through s.attachments. Both conditions stay in the senders. removeattached holds just the std::error_code form of std::filesystem::remove, together with the reason for it, namely that a failed delete must not keep the result of the mail from the caller. That reason is written in only one of the two places today, though it applies to both.

These functions need Session, splitaddresses and bracketed, and setaddresses also needs addccaddresses, which is not local to this file. I therefore put them in a second unnamed namespace directly before sendsmtptls, where everything they call has probably been defined already. This avoids a forward declaration and keeps them beside their only users. The signatures of both senders stay, so the order-file mail routine that uses sendsmtpplain and the caller of sendsmtptls in the mail data code compile and behave as before.

A test should pin the behaviour that sharing could disturb. For each sender, ports of -1 and 65536 should throw with the number in the message and leave the log empty. Calls without recipients can check the log without needing a server: the From line with commas from sendsmtptls and with the original semicolons from sendsmtpplain, and an " INFO: Attached " line only for a file that exists. A sendsmtpplain case with blanks around "|" and deleteattachments set should find both files attached and then gone, while a missing third name causes no error.

@@ -531,6 +531,50 @@
   return lowered(body.substr(0, 512)).find("<html>") != std::string::npos;
 }
 
+namespace {
+
+// The steps both senders share. What sets the senders apart, such as the To header or the way a
+// text names its files, stays with them.
+
+// Checks the port and sets the server with the url built from it. implicittls must be set before,
+// because it picks the scheme of the url.
+void setserver(Session& s, const std::string& host, int port) {
+  if (port < 0 || port > 65535)
+    throw std::out_of_range("Port " + inttotext(port) + " is out of range");
+  s.host = platform::trimmed(host);
+  s.port = port;
+  s.url = std::string(s.implicittls ? "smtps://" : "smtp://") + bracketed(s.host) + ":" + inttotext(s.port);
+}
+
+// Fills the three address lists and logs who writes to whom, with the recipients text as it is
+// passed. The sender must be set before.
+void setaddresses(StringList& log, Session& s, const std::string& recipients,
+                  const std::string& copytext) {
+  s.to = splitaddresses(recipients);
+  StringList cc, bcc;
+  addccaddresses(copytext, cc, bcc);
+  s.cc.assign(cc.begin(), cc.end());
+  s.bcc.assign(bcc.begin(), bcc.end());
+  log.Add(" INFO: From " + s.sender + " to " + recipients);
+}
+
+// Attaches one file and logs it; an empty name or a missing file is skipped. The name is not
+// trimmed here, because only sendsmtpplain wants that.
+void attachfile(StringList& log, Session& s, const std::string& name) {
+  if (name.empty() || !platform::fileexists(name)) return;
+  s.attachments.push_back(name);
+  log.Add(" INFO: Attached " + name);
+}
+
+// With the error code form a failed delete raises nothing, so the result of the mail still reaches
+// the caller.
+void removeattached(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 // Maps the definition to a Session and runs it. The log is cleared first, so even the exception
 // for a bad port leaves it empty; port 0 passes the check.
 bool sendsmtptls(StringList& log, const SMTPDefn& defn, const std::string& sender,
@@ -538,16 +582,12 @@
                  const std::string& subject, const std::string& copytext,
                  const std::string& recipients, bool plainbody, bool htmlbody) {
   log.Clear();
-  if (defn.Port < 0 || defn.Port > 65535)
-    throw std::out_of_range("Port " + inttotext(defn.Port) + " is out of range");
-
   Session s;
-  s.host = platform::trimmed(defn.Hostname);
-  s.port = defn.Port;
+  s.implicittls = defn.TLS == 1;
+  setserver(s, defn.Hostname, defn.Port);
   // Credentials only ever go over TLS: outside TLS 1 to 3 no authentication is attempted.
   const bool tls = defn.TLS >= 1 && defn.TLS <= 3;
   const bool credentials = tls && !defn.Username.empty();
-  s.implicittls = defn.TLS == 1;
   if (defn.TLS == 2) s.usessl = CURLUSESSL_ALL;
   // "When offered" is enough for a mail without login. With a user name it is raised to
   // "required", so that a server without STARTTLS ends the session before the password could go in
@@ -559,7 +599,6 @@
     s.username = defn.Username;
     s.password = defn.Password;
   }
-  s.url = std::string(s.implicittls ? "smtps://" : "smtp://") + bracketed(s.host) + ":" + inttotext(s.port);
 
   std::string first = " INFO: " + s.host + " on port " + inttotext(s.port) + " ";
   first += s.tls12only ? "Versions=sslvTLSV1_2" : "Versions=sslvTLSV1_2,sslvTLSV1_3";
@@ -571,13 +610,8 @@
   std::string recipienttext = recipients;
   for (char& ch : recipienttext)
     if (ch == ';') ch = ',';
-  s.to = splitaddresses(recipienttext);
+  setaddresses(log, s, recipienttext, copytext);
   s.toheader = joinaddresses(s.to);
-  StringList cc, bcc;
-  addccaddresses(copytext, cc, bcc);
-  s.cc.assign(cc.begin(), cc.end());
-  s.bcc.assign(bcc.begin(), bcc.end());
-  log.Add(" INFO: From " + sender + " to " + recipienttext);
   s.subject = subject;
   s.body = body.Text();
   // plainbody wins over htmlbody, and the body's own look decides only when both are false.
@@ -590,22 +624,14 @@
     names.SetText(attachments);
   else if (!attachments.empty())
     names.Add(attachments);
-  for (const std::string& name : names) {
-    if (name.empty() || !platform::fileexists(name)) continue;
-    s.attachments.push_back(name);
-    log.Add(" INFO: Attached " + name);
-  }
+  for (const std::string& name : names) attachfile(log, s, name);
 
   // The && matters: without a recipient perform is not called. report receives the Session by
   // reference and so sees what the transfer filled in.
   const bool sent = !norecipient(log, s) && report(log, s, perform(s), credentials);
   // Tests the whole text as one path, whether or not the mail was sent.
-  if (deleteattachments && !attachments.empty() && platform::fileexists(attachments)) {
-    // With the error code form a failed delete raises nothing, so the result of the mail still
-    // reaches the caller.
-    std::error_code ec;
-    std::filesystem::remove(attachments, ec);
-  }
+  if (deleteattachments && !attachments.empty() && platform::fileexists(attachments))
+    removeattached(attachments);
   return sent;
 }
 
@@ -622,48 +648,32 @@
   // "mail.example:2525" gives that host and 2525, and "mail.example:" gives port 25. Without a
   // colon substr(0, npos) takes the whole text.
   const std::size_t colon = hosttext.find(':');
-  s.host = platform::trimmed(hosttext.substr(0, colon));
-  s.port = 25;
+  int port = 25;
   if (colon != std::string::npos) {
     const std::string porttext = platform::trimmed(hosttext.substr(colon + 1));
-    s.port = porttext.empty() ? 25 : texttoint(porttext);
-  }
-  if (s.port < 0 || s.port > 65535)
-    throw std::out_of_range("Port " + inttotext(s.port) + " is out of range");
-  s.url = "smtp://" + s.host + ":" + inttotext(s.port);
+    if (!porttext.empty()) port = texttoint(porttext);
+  }
+  setserver(s, hosttext.substr(0, colon), port);
   log.Add(" INFO: " + s.host + " on port " + inttotext(s.port));
 
   s.sender = sender;
   s.sendername = sendername.empty() ? senderdisplayname(sender) : sendername;
-  s.to = splitaddresses(recipients);
+  setaddresses(log, s, recipients, copytext);
   s.toheader = recipients;
-  StringList cc, bcc;
-  addccaddresses(copytext, cc, bcc);
-  s.cc.assign(cc.begin(), cc.end());
-  s.bcc.assign(bcc.begin(), bcc.end());
-  log.Add(" INFO: From " + sender + " to " + recipients);
   s.subject = subject;
   s.body = body.Text();
   s.bodytype = "text/html";
 
   StringList names;
   splitnonempty(attachments, '|', names);
-  for (const std::string& raw : names) {
-    const std::string name = platform::trimmed(raw);
-    if (name.empty() || !platform::fileexists(name)) continue;
-    s.attachments.push_back(name);
-    log.Add(" INFO: Attached " + name);
-  }
+  for (const std::string& raw : names) attachfile(log, s, platform::trimmed(raw));
 
   // No user name is set in this sender, so credentials is false.
   const bool sent = !norecipient(log, s) && report(log, s, perform(s), false);
   if (deleteattachments) {
     // Goes by the names that were attached, so files that were skipped are not touched; a failed
     // mail deletes them too.
-    for (const std::string& name : s.attachments) {
-      std::error_code ec;
-      std::filesystem::remove(name, ec);
-    }
+    for (const std::string& name : s.attachments) removeattached(name);
   }
   return sent;
 }
